File reads in this module do not treat interruptions alike. A signal during a read can end the run while files_differ compares two files, or make read_first_line fail, although copying and whole-file reading simply carry on. files_differ can also report two files as equal when the first one shrinks during the comparison, or stop with an unrelated error text when the second one does. Please make comparing and first-line reading survive interrupted reads, and count a length change noticed while comparing as a difference. A write that accepts no bytes should report an I/O error. Ordinary results must stay the same.

The functions here that move bytes each carry their own loop around read or write, and the loops have drifted apart. duplicate_file, has_nul_byte, read_to_end and write_file_atomically all test for EINTR and try again. files_differ does not: its first read goes straight to report_problem(1, ...) on any negative result, and its inner loop over the second file breaks on any result that is zero or less. A signal that merely interrupts a read therefore ends the whole run.

read_first_line has the same weakness in another form. It wraps the descriptor in a stream and lets read_line call getc. An interrupted read underneath sets the stream's error flag, ferror reports it, and the caller gets an empty optional with EINTR in errno. On a local disk a read of a regular file is hardly ever interrupted, but network and user-space file systems can do it, and the neighbouring loops already take that case seriously.

files_differ has a second problem, which concerns lengths. It takes both sizes with fstat, goes on only when they agree, and then trusts the first file to say where the end is. Suppose both files have 100000 bytes at the fstat and the first is then cut to 70000. The present loop compares 65536 bytes, then 4464 bytes, then gets zero from the first file and leaves with result 0. The files are called equal although the second holds 30000 bytes more.

If the second file is the one that shrinks, the answer is wrong in a different way. The second round reads 34464 bytes from the first file but only 4464 from the other, after which read returns zero. The check nb != na then calls report_problem with errno, but a read that returns zero sets no errno, so the message carries whatever an earlier call left there. The caller in no_diff.cc only asks whether the result is nonzero, so "different" is a usable answer in both situations.

I want the retry rule to stand in one place, so I put three small helpers beside trace. read_some performs one read and repeats it after EINTR. read_block keeps calling read_some until the requested size is reached or the file ends. write_all writes until all the bytes have gone out. Adding an EINTR test to the two odd functions would be shorter, but it would leave one more copy of the same loop to drift.

files_differ needs read_block rather than read_some, because one read may legally return fewer bytes than requested. With full blocks from both files, a difference between na and nb can only mean that one file ended first. I compare the common part before I look at the counts, so an unequal byte still decides the result when there is one. Only when the common part matches and the counts differ is the result 1, the same value that unequal sizes give today.

With the first example above, the second round now has na equal to 4464 and nb equal to 34464. The 4464 common bytes match, the counts differ, and the result is 1 instead of 0. With the files swapped, the result is again 1 and the run continues instead of ending. For files that stay still nothing moves: "abc" against "abd" gives 99 minus 100, so -1, before and after.

For read_first_line I drop the stream and read blocks of 4096 bytes through read_some, looking for the newline with memchr. Retrying around getc would mean clearing the stream's error state inside read_line, which also serves streams that callers opened themselves, and I do not want to alter what those callers get. The function needs only the text before the first newline, so raw reads are simple enough.

The line-ending rules have to match read_line exactly. A '\r' is removed only when a newline follows it, so "abc\r\nrest" gives "abc", while a file holding just "abc\r" keeps the '\r'. A carriage return can be the last byte of one block while the newline is the first byte of the next. For that reason the new code appends first and then examines the end of the accumulated line, not the block. An empty file still gives an empty string, and a failed read still gives an empty optional.

The other repeated piece is closing a descriptor on every way out without losing errno. keep_if_regular, fopen_regular, read_file and read_first_line each save errno, close and restore it by hand. A small owner class, Descriptor, does this in its destructor, and release hands the descriptor on when the function succeeds. With it, has_nul_byte can return true as soon as it finds the byte, and read_to_end can return a plain bool because errno survives the close.

I leave plain integers in duplicate_file and write_file_atomically. Both must look at the result of closing the written file, since a delayed write error may first appear there, and a destructor would swallow it. In duplicate_file an owner would gain nothing on failure either, because report_problem with status 1 ends the process. files_differ likewise keeps its two explicit closes.

write_all settles one more detail. The present write loops treat a return of zero as failure, which is right, because repeating it could spin forever. However, they then use an errno that the write never set. The helper sets EIO in that case, so duplicate_file reports a real cause and write_file_atomically returns false with a meaningful errno. Empty contents need no write at all, and write_all returns true for them at once, just as the present loop is skipped.

What does not change matters as much here. duplicate_file still ignores the result of fchmod, has_nul_byte still answers false when a file cannot be read, and the message texts are the same. The temporary file is still closed and unlinked after a failed write, with the write's errno restored. The comment above files_differ has to mention the new case, because it now explains the result 1 only by differing sizes.

Tests should pin the first-line rules with a newline in the first block, a line longer than 4096 bytes, a carriage return at byte 4096 followed by the newline, and a missing final newline. For comparing, useful cases are equal files larger than 65536 bytes, a difference in the second block with its sign checked, and unequal sizes. Interrupted reads and files that shrink halfway are hard to produce reliably without replacing the system calls, so I would check those two paths mainly by reading them. A check that refused opens leave the expected errno would cover the owner class.

@@ -35,6 +35,70 @@
 
 void trace(const RunContext& run, const char* format, const std::string& a, const std::string& b) {
   if (run.trace) std::fprintf(stderr, format, a.c_str(), b.c_str());
+}
+
+// Owns an open descriptor and closes it at the end of its scope. That close leaves errno alone, so
+// a function can return right after a failed call and its caller still reads that call's error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on, someone else closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, tried again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until `size` bytes are there or the file ends, since one read may give fewer than it was
+// asked for. A result below `size` therefore means the end was reached; -1 with errno set on
+// failure.
+ssize_t read_block(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read_some(fd, buffer + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until all `size` bytes have gone out, since write may take fewer; false with errno set
+// on failure. A write that takes nothing sets no errno of its own, so it is reported as EIO.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,17 +206,12 @@
 // `fd` is open on a regular file, or is closed and errno is set.
 int keep_if_regular(int fd, bool directory_too) {
   struct stat st;
-  // The fstat error is saved before close, which may itself change errno.
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  // Closes `fd` on either refusal below, keeping the errno set there.
+  Descriptor file(fd);
+  if (::fstat(fd, &st) != 0) return -1;
   // `directory_too` lets readers open a directory. Writers pass false, so a directory is closed
   // and refused with EISDIR.
   if (!S_ISREG(st.st_mode) && !(directory_too && S_ISDIR(st.st_mode))) {
-    ::close(fd);
     errno = not_regular_error(kind_of_mode(st.st_mode));
     return -1;
   }
@@ -161,7 +220,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor is returned still non-blocking.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.release();
 }
 
 int open_regular_for_reading(const std::string& path, Links links) {
@@ -227,14 +286,11 @@
     return nullptr;
   }
   if (fd < 0) return nullptr;
+  Descriptor file(fd);
   // The same mode string is handed to fdopen so the stream's access matches the descriptor's.
   FILE* stream = ::fdopen(fd, mode);
-  // If fdopen fails, the descriptor is closed, and fdopen's errno is restored after the close.
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  // An open stream closes the descriptor itself; if fdopen fails, `file` does.
+  if (stream) file.release();
   return stream;
 }
 
@@ -273,21 +329,13 @@
   int out = open_regular_for_writing(to, O_WRONLY | O_TRUNC, st.st_mode & 07777);
   if (out < 0) report_problem(1, errno, "cannot create %s for copying", to.c_str());
   char buffer[65536];
-  // The outer loop reads up to 64 KiB at a time and retries a read cut short by a signal. The
-  // inner loop keeps writing until all n bytes have gone out, since write may take fewer.
+  // Copies up to 64 KiB at a time.
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      report_problem(1, errno, "cannot read file %s for copying", from.c_str());
-    }
+    ssize_t n = read_some(in, buffer, sizeof buffer);
+    if (n < 0) report_problem(1, errno, "cannot read file %s for copying", from.c_str());
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) report_problem(1, errno, "cannot write file %s for copying", to.c_str());
-      done += w;
-    }
+    if (!write_all(out, buffer, static_cast<size_t>(n)))
+      report_problem(1, errno, "cannot write file %s for copying", to.c_str());
   }
   ::close(in);
   // The target may have existed with other bits; copy the source's.
@@ -462,9 +510,10 @@
   return ::unlink(path.c_str());
 }
 
-// Returns 0 for equal contents and 1 when the sizes differ. Otherwise it returns the difference of
-// the first unequal bytes taken as unsigned: 'a' (97) against 'c' (99) gives -2. Any open, stat or
-// read failure ends the run.
+// Returns 0 for equal contents and 1 when the sizes differ. With equal sizes it returns the
+// difference of the first unequal bytes taken as unsigned: 'a' (97) against 'c' (99) gives -2. When
+// no bytes are unequal but one file ends before the other, a length has changed since the sizes
+// were taken, and the result is 1 as well. Any open, stat or read failure ends the run.
 int files_differ(const std::string& a, const std::string& b) {
   int fa = open_regular_for_reading(a);
   if (fa < 0) report_problem(1, errno, "cannot open file %s for comparing", a.c_str());
@@ -479,26 +528,24 @@
   } else if (sa.st_size != 0) {
     static char block_a[65536], block_b[65536];
     for (;;) {
-      ssize_t na = ::read(fa, block_a, sizeof block_a);
+      ssize_t na = read_block(fa, block_a, sizeof block_a);
       if (na < 0) report_problem(1, errno, "cannot read file %s for comparing", a.c_str());
+      ssize_t nb = read_block(fb, block_b, sizeof block_b);
+      if (nb < 0) report_problem(1, errno, "cannot read file %s for comparing", b.c_str());
+      ssize_t common = std::min(na, nb);
+      ssize_t i = 0;
+      while (i < common && block_a[i] == block_b[i]) ++i;
+      if (i < common) {
+        result = int(static_cast<unsigned char>(block_a[i])) -
+                 int(static_cast<unsigned char>(block_b[i]));
+        break;
+      }
+      // Both blocks are full unless a file ended, so unequal counts mean unequal lengths.
+      if (na != nb) {
+        result = 1;
+        break;
+      }
       if (na == 0) break;
-      ssize_t nb = 0;
-      // Reads from the second file until it has as many bytes as the first gave, so the two blocks
-      // are compared byte for byte.
-      while (nb < na) {
-        ssize_t r = ::read(fb, block_b + nb, na - nb);
-        if (r <= 0) break;
-        nb += r;
-      }
-      if (nb != na) report_problem(1, errno, "cannot read file %s for comparing", b.c_str());
-      for (ssize_t i = 0; i < na; ++i) {
-        if (block_a[i] != block_b[i]) {
-          result = int(static_cast<unsigned char>(block_a[i])) -
-                   int(static_cast<unsigned char>(block_b[i]));
-          break;
-        }
-      }
-      if (result != 0) break;
     }
   }
   ::close(fa);
@@ -508,21 +555,14 @@
 
 // A file that cannot be opened gives false, just like a file with no NUL byte in it.
 bool has_nul_byte(const std::string& path) {
-  int fd = open_regular_for_reading(path);
-  if (fd < 0) return false;
-  bool found = false;
+  Descriptor file(open_regular_for_reading(path));
+  if (!file.is_open()) return false;
   char block[65536];
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (std::memchr(block, '\0', static_cast<size_t>(n))) {
-      found = true;
-      break;
-    }
-  }
-  ::close(fd);
-  return found;
+    ssize_t n = read_some(file.get(), block, sizeof block);
+    if (n <= 0) return false;
+    if (std::memchr(block, '\0', static_cast<size_t>(n))) return true;
+  }
 }
 
 // Reads up to the next newline and drops one '\r' just before it, so "ab\r\n" gives "ab" with
@@ -547,15 +587,13 @@
 
 namespace {
 
-// Appends everything left to read from `fd` to `contents`; 0, or the errno
-// of the read that failed (what came before it is kept).
-int read_to_end(int fd, std::string& contents) {
+// Appends everything left to read from `fd` to `contents`; false with errno
+// set when a read fails (what came before it is kept).
+bool read_to_end(int fd, std::string& contents) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     contents.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -588,39 +626,32 @@
 }
 
 std::optional<std::string> read_file(const std::string& path, Links links) {
-  int fd = open_regular_for_reading(path, links);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(open_regular_for_reading(path, links));
+  if (!file.is_open()) return std::nullopt;
   std::string contents;
-  int error = read_to_end(fd, contents);
-  ::close(fd);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
+  if (!read_to_end(file.get(), contents)) return std::nullopt;
   return contents;
 }
 
 std::optional<std::string> read_first_line(const std::string& path, Links links) {
-  int fd = open_regular_for_reading(path, links);
-  if (fd < 0) return std::nullopt;
-  // On a failed fdopen, the descriptor is closed and fdopen's errno is restored after the close.
-  FILE* stream = ::fdopen(fd, "r");
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
+  Descriptor file(open_regular_for_reading(path, links));
+  if (!file.is_open()) return std::nullopt;
   std::string line;
-  read_line(stream, line);
-  // ferror tells a read error apart from an empty file, both of which leave `line` empty.
-  int error = std::ferror(stream) ? errno : 0;
-  std::fclose(stream);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
-  return line;
+  char block[4096];
+  for (;;) {
+    ssize_t n = read_some(file.get(), block, sizeof block);
+    if (n < 0) return std::nullopt;
+    // The file ended without a newline: what there is counts as the line, as in read_line.
+    if (n == 0) return line;
+    const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(n)));
+    if (end) {
+      line.append(block, static_cast<size_t>(end - block));
+      // Looked for in `line`, since the '\r' may have come with the block before.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line.append(block, static_cast<size_t>(n));
+  }
 }
 
 bool write_file_atomically(const RunContext& run, const std::string& path,
@@ -638,20 +669,12 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, data, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return false;
-    }
-    data += w;
-    left -= w;
+  if (!write_all(fd, contents.data(), contents.size())) {
+    int saved = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+    return false;
   }
   // umask can only be read by setting it, so it is put back at once. mkstemp creates the file as
   // 0600, and this widens it to what a plain create would give: with a mask of 022, that is 0644.
